The live-ops kill tests start their saves with `GoldCount` 0. Gold that a kill wipes out therefore looks exactly like a reward that was never paid, and the test accepts it. Please also run the calendar, both spinner actions, both ad ladder steps and the unpaid spin settled at start from a save that already holds a little gold, so that losing the player's own balance fails the test. The empty-purse cases should stay as they are, and the new ones should have names that tell them apart in the results. Players care about the gold they already had as much as about the reward.

Each `KilledAction` here describes a starting save, a configuration, the scripts and the stored keys to compare. `KillAtEveryCommit` then kills the host at successive commits, restarts it, and requires the save to hold the action whole or not at all. The strength of that check depends on how different the two accepted states are from the damaged ones, and the starting save decides that.

The saves of `calendar`, `spinner`, `ad-ladder-free-step` and `spinner-unpaid-at-start` set `GoldCount` to 0. That makes "not at all" mean a purse of 0, which is also what a purse looks like after its contents are lost. If a kill leaves the save so that the next start reads the balance as 0, the compared gold matches the untouched state. The comparison has no way to separate "the action did not happen" from "the action did not happen and the old gold is gone".

The unpaid spin gives a concrete example. Its save stores `"0,100"` under `LuckySpinnerUnpaidReward`, which is probably a gold reward of 100. From an empty purse the accepted gold values are 0 with the reward still recorded and 100 with it settled. Suppose a kill loses the purse and the restart then pays the reward: the save ends at 100, the same as a correct payment. With 7 gold in the purse the accepted values become 7 and 107, so a result of 0 or 100 matches neither of them.

The calendar shows the same thing without depending on the reward. Under a starting balance of 0, a kill that drops the balance before the claim is recorded leaves 0 gold and untouched calendar markers, which is an accepted state. Under a starting balance of 7, the same kill leaves 0 where the untouched state has 7, and the case fails. The ad ladder steps take their rewards from the shipped configuration, so I do not want to rest anything on their amounts. The argument only needs the starting balance to be something other than 0.

The smallest way to do this would be to replace the zeros in the existing saves. I prefer to keep them, because an empty purse is a state of its own and those cases already pin it. I also considered a wrapper that copies an existing action and overwrites `GoldCount` with `SetStored`. It would avoid repeating the scripts, but it would hide the starting save, which is the one thing that differs. The table is easier to read when each entry states its save, scripts and keys in full. The cost is that a renamed button has to be corrected in both entries, and I accept that for six short ones.

The balance gets a single constant, `kGoldHeld`, so that the six entries cannot drift apart and the reason is written down once. I choose 7 for two reasons. It is not a multiple of 100, so a sum such as 107 is easy to recognise in a failure message. It is also small, so the home page probably behaves as it does with an empty purse: a larger balance could make something affordable and bring up a prompt that gets in the way of the scripted taps. A constant at namespace scope can be used inside the save lambdas without a capture.

The new entries need their own names, because the names feed `TestName` and probably the working folders as well. I give each one the suffix `-gold-held` after the action it belongs to. The keys stay those of the action, with the purse included through `PurseAnd`, so gold is compared next to the markers. The ticket step keeps two skip tickets in its save: one pays for the step and one is left over, so spending a second ticket would still show in `UsedSkipItCount`. The closed spinner keeps its 0.5 second wait before the close button, because closing while the wheel turns is the point of that action.

One limit is worth stating. The whole state probably comes from an uninterrupted run of the same action, so a payment that always replaced the balance instead of adding to it would look the same in both runs and pass. Catching that would need an expected amount, which is a job for a feature test rather than this table. What the new entries pin down is that a kill, followed by a restart, does not cost the player gold that was there before the tap.

The price is running time, because each new entry goes through every commit of its action with a restart each time. I think that is justified: the existing entries can compare a lost balance as a correct result, and more seeds or more commits from an empty purse would not change that. The header, the helper and the test body need no change, since the parameterised suite picks up whatever `kActions` holds.

@@ -25,10 +25,25 @@
     config["lucky_spinner_table"] = {{"tiers", tiers}};
 }
 
+// Gold in the purse before the action, for the "-gold-held" actions: from an empty purse, gold that
+// a kill loses reads the same as a reward not paid.
+constexpr int kGoldHeld = 7;
+
 const std::vector<KilledAction> kActions = {
     {"calendar",
      [](const fs::path& dir) {
          const fs::path data = ReturningSave(dir, {{"CurrentLevel", 2}, {"GoldCount", 0}});
+         ForgetStored(data, "DailyRewardTimer");
+         return data;
+     },
+     [](const fs::path& dir) { return WriteConfig(dir, [](nlohmann::json& c) { c.erase("daily_reward"); }); },
+     "wait 8\ntap Canvas/HomeLayout/MainPage/DailyRewardButton\nwait 1\n",
+     "tap Canvas/DailyAttendance/Popup/Content/NormalDays/Day1/Tap\nwait 2\n"
+     "tap Canvas/DailyAttendance/Popup/Content/CloseButton\nwait 2\nquit\n",
+     PurseAnd({"HasTakenDailyReward", "DailyRewardWillGivenRewardID", "DailyRewardTimer"})},
+    {"calendar-gold-held",
+     [](const fs::path& dir) {
+         const fs::path data = ReturningSave(dir, {{"CurrentLevel", 2}, {"GoldCount", kGoldHeld}});
          ForgetStored(data, "DailyRewardTimer");
          return data;
      },
@@ -51,6 +66,19 @@
      "wait 8\ntap Canvas/HomeLayout/MainPage/LuckySpinnerGate/LuckySpinnerButton\nwait 1\n",
      "tap Canvas/LuckySpinner/Content/SpinButton\nwait 0.5\ntap Canvas/LuckySpinner/Content/CloseButton\nwait 2\nquit\n",
      PurseAnd({"LuckySpinnerSpinCount", "LuckySpinnerLastSpinTime", "LuckySpinnerUnpaidReward"})},
+    {"spinner-gold-held",
+     [](const fs::path& dir) { return ReturningSave(dir, {{"CurrentLevel", 2}, {"GoldCount", kGoldHeld}}); },
+     [](const fs::path& dir) { return WriteConfig(dir, OneRewardSpinner); },
+     "wait 8\ntap Canvas/HomeLayout/MainPage/LuckySpinnerGate/LuckySpinnerButton\nwait 1\n",
+     "tap Canvas/LuckySpinner/Content/SpinButton\nwait 5\ntap Canvas/LuckySpinner/RewardPopup/Panel/Box/OkButton\n"
+     "wait 2\nquit\n",
+     PurseAnd({"LuckySpinnerSpinCount", "LuckySpinnerLastSpinTime", "LuckySpinnerUnpaidReward"})},
+    {"spinner-closed-turning-gold-held",
+     [](const fs::path& dir) { return ReturningSave(dir, {{"CurrentLevel", 2}, {"GoldCount", kGoldHeld}}); },
+     [](const fs::path& dir) { return WriteConfig(dir, OneRewardSpinner); },
+     "wait 8\ntap Canvas/HomeLayout/MainPage/LuckySpinnerGate/LuckySpinnerButton\nwait 1\n",
+     "tap Canvas/LuckySpinner/Content/SpinButton\nwait 0.5\ntap Canvas/LuckySpinner/Content/CloseButton\nwait 2\nquit\n",
+     PurseAnd({"LuckySpinnerSpinCount", "LuckySpinnerLastSpinTime", "LuckySpinnerUnpaidReward"})},
     {"ad-ladder-free-step",
      [](const fs::path& dir) { return ReturningSave(dir, {{"CurrentLevel", 5}, {"GoldCount", 0}}); },
      ShippedConfig,
@@ -67,10 +95,32 @@
      "tap Canvas/AdLadder/Body/Path/Step0/FreeButton\nwait 4.2\n",
      "tap Canvas/AdLadder/Body/Path/Step1/AdButton\nwait 4.2\ntap Canvas/AdLadder/Body/CloseButton\nwait 1\nquit\n",
      PurseAnd({"adladder_CurrentIndex", "adladder_ClaimedCount", "UsedSkipItCount"})},
+    {"ad-ladder-free-step-gold-held",
+     [](const fs::path& dir) { return ReturningSave(dir, {{"CurrentLevel", 5}, {"GoldCount", kGoldHeld}}); },
+     ShippedConfig,
+     "wait 8\ntap Canvas/HomeLayout/MainPage/AdLadderButton\nwait 1\n",
+     "tap Canvas/AdLadder/Body/Path/Step0/FreeButton\nwait 4.2\ntap Canvas/AdLadder/Body/CloseButton\nwait 1\nquit\n",
+     PurseAnd({"adladder_CurrentIndex", "adladder_ClaimedCount"})},
+    {"ad-ladder-ticket-step-gold-held",
+     [](const fs::path& dir) {
+         return ReturningSave(dir, {{"CurrentLevel", 5}, {"GoldCount", kGoldHeld}, {"OwnedSkipItCount", 2}});
+     },
+     ShippedConfig,
+     "wait 8\ntap Canvas/HomeLayout/MainPage/AdLadderButton\nwait 1\n"
+     "tap Canvas/AdLadder/Body/Path/Step0/FreeButton\nwait 4.2\n",
+     "tap Canvas/AdLadder/Body/Path/Step1/AdButton\nwait 4.2\ntap Canvas/AdLadder/Body/CloseButton\nwait 1\nquit\n",
+     PurseAnd({"adladder_CurrentIndex", "adladder_ClaimedCount", "UsedSkipItCount"})},
     // A spin recorded by an earlier run that died while its reward showed, paid as the game starts.
     {"spinner-unpaid-at-start",
      [](const fs::path& dir) {
          const fs::path data = ReturningSave(dir, {{"CurrentLevel", 2}, {"GoldCount", 0}});
+         StoreText(data, "LuckySpinnerUnpaidReward", "0,100");
+         return data;
+     },
+     ShippedConfig, "", "wait 8\nquit\n", PurseAnd({"LuckySpinnerUnpaidReward"})},
+    {"spinner-unpaid-at-start-gold-held",
+     [](const fs::path& dir) {
+         const fs::path data = ReturningSave(dir, {{"CurrentLevel", 2}, {"GoldCount", kGoldHeld}});
          StoreText(data, "LuckySpinnerUnpaidReward", "0,100");
          return data;
      },
